In EveryFaultIsSaidInChinese, the same loop-and-check is written out for each kind of fault, and a failure can print the wrong number. For a base64 or gzip fault it prints the enclosing input fault, which is the same in every round of the loop, so the log does not say which sentence is at fault. State the check once, and have each failure name its kind and number. The faults covered stay the same.

EveryFaultIsSaidInChinese runs four loops over four fault enumerations. The first three build a MessageInputError and pass it to the `said` lambda, which describes it with DescribeInputErrorForWindow and checks the sentence with SaysItInChinese. The fourth loop builds a FileBytes, which `said` cannot take, so it repeats the expectation inline and calls FileReasonInChinese twice, once for the check and once for the failure message.

The shared lambda also has a flaw in its message. It prints `error.fault`, which is the loop's number only in the first loop. The base64 loop varies `error.base64.fault` and leaves `error.fault` at its default, InputFault::kBase64, whose value is 0. The gzip loop sets `error.fault` to InputFault::kGzip in every round and varies only `error.inflate`. If the sentence for Base64Fault(3) contained an English word, the present message would begin with "0: ", exactly as it would for Base64Fault(1). With the new lines it begins with "base64 fault 3: ". For InflateFault(2) the present prefix is the number of kGzip, and the new one is "gzip fault 2: ".

What the four loops share is the range, the check and the message; what differs is how a fault number becomes a sentence. So I make the shared part one generic lambda, `all_said`, which takes the kind's name, the first number, the count and a function from the number to the sentence. Passing a kind and a number to `said` would also correct the message, but it would leave four loops and four calls that each have to pass the right number. A table of prepared errors does not fit well either, because the file faults use a different struct and a different describing function. With a callable, each kind keeps its own setup and returns a Text, and the file faults go through the same check as the others.

The bounds need care. The input and base64 faults start at 0, while the inflate and file faults start at 1, because their first enumerator is kNone and there is no failure to describe. I therefore pass the first number explicitly. The setup values also stay: 'q' as the input fault's value, 0xE4 as the base64 byte, and EXDEV as the system error when the file fault is 1, which is FileFault::kSystem. The count constants still bound the loops, so a fault added to an enumeration is picked up as long as its count constant follows.

The expectation stays an EXPECT_TRUE, so one bad sentence does not keep the later ones from being checked. Each sentence is now computed once, and the text that is checked is the same text that the failure prints. The test needs no new cases, since it already pins down the property that matters: every sentence passes SaysItInChinese. Only the message of a failing run changes, and no other code depends on that.

@@ -256,35 +256,40 @@
 // Every fault of the input, of gzip and of reading a file has a Chinese
 // sentence in the window.
 TEST(InputReasons, EveryFaultIsSaidInChinese) {
-  const auto said = [](const MessageInputError& error) {
-    const Text sentence = DescribeInputErrorForWindow(error);
-    EXPECT_TRUE(SaysItInChinese(sentence)) << static_cast<int>(error.fault) << ": " << sentence;
-  };
-  for (int f = 0; f < kInputFaultCount; ++f) {
+  // Checks the faults of one kind from `first` up to `count`, not included;
+  // `sentence_of` gives the window's sentence for a fault's number.
+  const auto all_said = [](const char* kind, int first, int count, const auto& sentence_of) {
+    for (int f = first; f < count; ++f) {
+      const Text sentence = sentence_of(f);
+      EXPECT_TRUE(SaysItInChinese(sentence)) << kind << " fault " << f << ": " << sentence;
+    }
+  };
+  all_said("input", 0, kInputFaultCount, [](int f) {
     MessageInputError error;
     error.fault = InputFault(f);
     error.value = 'q';
-    said(error);
-  }
-  for (int f = 0; f < kBase64FaultCount; ++f) {
+    return DescribeInputErrorForWindow(error);
+  });
+  all_said("base64", 0, kBase64FaultCount, [](int f) {
     MessageInputError error;
     error.base64.fault = Base64Fault(f);
     error.base64.byte = 0xE4;
-    said(error);
-  }
-  for (int f = 1; f < kInflateFaultCount; ++f) {
+    return DescribeInputErrorForWindow(error);
+  });
+  // The first inflate and file fault is kNone: nothing to say.
+  all_said("gzip", 1, kInflateFaultCount, [](int f) {
     MessageInputError error;
     error.kind = MessageInputError::Kind::kGzip;
     error.fault = InputFault::kGzip;
     error.inflate = InflateFault(f);
-    said(error);
-  }
-  for (int f = 1; f < kFileFaultCount; ++f) {
+    return DescribeInputErrorForWindow(error);
+  });
+  all_said("file", 1, kFileFaultCount, [](int f) {
     FileBytes file;
     file.fault = FileFault(f);
     file.system_error = f == 1 ? EXDEV : 0;
-    EXPECT_TRUE(SaysItInChinese(FileReasonInChinese(file))) << f << ": " << FileReasonInChinese(file);
-  }
+    return FileReasonInChinese(file);
+  });
 }
 
 // The faults as real input gives them: the values they name, and zlib's
